With the newt screen active, long texts get lost. A message window gives its main and bottom text every row they ask for, so a long question or error makes the window taller than the terminal and can push the buttons off the screen. A status window has the opposite fault: it keeps the height it was given and cuts off text that wraps to more rows.

Message texts should scroll when the window would otherwise not fit on the screen with a free row above and below. Status windows should grow to their text as far as the screen allows.

There are two sizing faults here, and they pull in opposite directions. `RunMessageBox` calls `ReflowedMessageBox` with a row limit of 0 for both the main text and the bottom text, and the comment in that function says that a limit of 0 means none. The box therefore becomes as tall as the reflowed text, and nothing compares the result with the height of the terminal.

The buttons suffer most, because they sit in the last grid row, below the text, the component or subgrid, and the bottom text. Whatever the rows above them gain, the buttons move down by the same amount. On a small terminal the user can then face a dialog whose only way out is outside the visible area. This can really happen, because the texts are not all short catalogue messages: `register_helper_credentials.cpp` hands a whole converted text to `ShowFatalError`, and `install_method_yum.cpp` asks with a composed question plus a hint as the bottom text.

`ShowStatusWindow` fails the other way round. It opens a window of exactly the given `width` and `height` and puts a wrapping box of `height - 2` rows inside, without a scroll flag. The secure boot code asks for a 50 by 4 window, which leaves 48 columns and 2 rows for the text. If the text wraps to three rows, which a translation can easily cause, the third row has no place. The window is only drawn and never run, so the user has no means of reaching that row.

The simplest answer for the dialogs would be a fixed limit such as `kMessageRows` for the two texts as well. I decide against it, because it makes a nine-row question scroll in six rows even on a tall terminal where it fits comfortably today. The limit should depend on the space that is really left, so that a dialog with enough room keeps the boxes it has now.

To know that space I need the height of the fixed parts first, so the buttons and the component or subgrid go into the grid before the texts. The order of the `newtGridSetField` calls does not decide the layout, since each call names its own cell. I measure a part by putting it into a temporary one-cell grid with the same blank row above it and asking `newtGridGetSize`. That treats a component and a subgrid alike, and it avoids hard-coding how high a button is. The temporary grid is freed without recursion, because the measured part still belongs to the dialog.

For the window itself I take the screen height minus four: two rows for the frame, and one free row above and below it. The free rows matter because a centred window does not always land exactly in the middle, and a window that uses every row could lose its title. Inside the window the content also leaves one blank row at the top and one at the bottom, which is the constant `kWindowMarginRows`. One consequence is visible to users: a dialog that only just fits today, touching the first or last row, now scrolls a little earlier.

When both texts are present, they have to share what is left. If they fit together, `ShareRows` returns their own heights, and the boxes come out as before. Otherwise a text that needs at most half of the rows keeps its full height and the other one gets the remainder. If both need more than half, they split the space, and the main text receives the odd row. This way a short hint under a long question stays completely readable.

Take a 24-row terminal, a main text of 20 rows, no component and no bottom text, and suppose the button is 4 rows high. Under the present lines the text, the blank row and the button add up to 25 rows, which already exceeds the screen before any frame is drawn. Under the new lines the window may have 20 rows, the margin leaves 18, and the button with its blank row leaves 13. The text becomes a scrolling box of 13 rows, and the button stays on the screen.

With a main text of 12 rows, a bottom text of 8 and 12 rows to share, each box gets 6 rows and scrolls. If the main text has only 3 rows and the bottom text 20, the main text keeps its 3 rows and the bottom text gets 9. In the status example the three-row text in the 50 by 4 window raises the height from 4 to 5, so the box has 3 rows and shows the whole text.

The reflowing has to be separated from building the box, because I need both heights before I can decide on either limit. `ReflowText` returns the buffer with its width and height, and `MessageTextbox` turns that into a newt component. The buffer is held in a `std::unique_ptr` with a deleter that calls `free`, since newt allocates it with `malloc` and it now lives across several steps. `ReflowedMessageBox` keeps its signature as a combination of the two, so other callers that pass a fixed positive limit should need no change.

The special meaning of a limit of 0 can go. The only calls that rely on it are probably the two in `RunMessageBox`, and these now always pass either the real height of the text or a reduced height of at least one row. A null text is still allowed for either position: it reflows to zero rows and gets no grid field, just as the present null tests skip it.

On a very small terminal, or with a subgrid that fills the screen alone, the remaining rows can be zero or negative. `ShareRows` then still gives each text one scrolling row instead of passing a meaningless height to newt. The window may remain too tall in that case, because I do not shrink the component or the buttons, but the texts no longer make it worse.

For the status window I only ever raise the height. A caller that asks for more rows than its text needs still gets the window it asked for, and the width does not change. The rows are counted by reflowing at the box width with no flexibility, which should match how the wrapping box breaks the same text. Growth stops at the same screen limit as for dialogs, so an extremely long status text is still cut there. Making it scroll would not help, because the form is destroyed straight after drawing. The text-mode branch returns earlier and stays as it is.

Tests should run against a terminal of known size, as the dialog probe under `tests/e2e` probably does. One case should pass a 20-row text on 24 rows and check that the button is visible and can be chosen, and another should check that a short question still gives a box without scrolling. A long main text with a short bottom text should show the bottom text completely. For the status window, a three-row text in a 50 by 4 window should appear whole, while a one-row text should leave the window at four rows.

@@ -2,7 +2,9 @@
  * Shows messages, questions and status texts either as newt windows or as plain console output,
  * depending on TextUiActive. The dialogs with buttons are laid out as a grid, moved into a form
  * and run until a button is chosen; the message and question calls end in RunMessageBox, while the
- * long-text question builds its own window. In text mode questions return their preset answer.
+ * long-text question builds its own window. A message text too tall for the screen scrolls, and a
+ * status window grows to its text as far as the screen allows. In text mode questions return their
+ * preset answer.
  * There an open status line is shared state: messages printed meanwhile end it first, and closing
  * the status completes it with "Done".
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "core/common/assert.h"
@@ -51,25 +54,43 @@
 // newt takes texts it does not change as char*.
 char* Mutable(const char* text) { return const_cast<char*>(text); }
 
-// A wrapped box of the reflowed text, at most kMessageRows high, scrolling
-// beyond that.
-newtComponent ReflowedMessageBox(const char* text, int rowLimit) {
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// A text with the line breaks newt chose for it, and the size it takes.
+struct ReflowedText {
+  // newtReflowText allocates its result with malloc.
+  std::unique_ptr<char, FreeDeleter> text;
   int width = 0;
   int height = 0;
-  char* reflowed = newtReflowText(Mutable(text), kMessageWidth, kMessageFlex, kMessageFlex, &width, &height);
+};
+
+// Reflows to `width` columns, `flex` either way. A null text takes no rows.
+ReflowedText ReflowText(const char* text, int width, int flex) {
+  ReflowedText result;
+  if (text == nullptr) return result;
+  result.text.reset(newtReflowText(Mutable(text), width, flex, flex, &result.width, &result.height));
+  return result;
+}
+
+// A wrapped box of the reflowed text, at most `rowLimit` rows high, scrolling
+// beyond that. The box keeps its own copy of the text.
+newtComponent MessageTextbox(const ReflowedText& reflowed, int rowLimit) {
+  int height = reflowed.height;
   int flags = NEWT_FLAG_WRAP;
-  // A limit of 0 means none. With a limit of 6, a text of 9 rows gets a 6-row box that scrolls;
-  // one of 4 rows keeps its 4.
-  if (rowLimit > 0 && height > rowLimit) {
+  // With a limit of 6, a text of 9 rows gets a 6-row box that scrolls; one of 4 rows keeps its 4.
+  if (height > rowLimit) {
     height = rowLimit;
     flags |= NEWT_FLAG_SCROLL;
   }
-  newtComponent box = newtTextbox(-1, -1, width, height, flags);
-  newtTextboxSetText(box, reflowed);
-  // newtReflowText allocates its result and the textbox keeps its own copy, so the buffer is
-  // released here.
-  free(reflowed);
+  newtComponent box = newtTextbox(-1, -1, reflowed.width, height, flags);
+  newtTextboxSetText(box, reflowed.text.get());
   return box;
+}
+
+newtComponent ReflowedMessageBox(const char* text, int rowLimit) {
+  return MessageTextbox(ReflowText(text, kMessageWidth, kMessageFlex), rowLimit);
 }
 
 // Runs the form until one of the buttons is chosen. Hot keys (F12 among
@@ -125,6 +146,45 @@
   fflush(stdout);
 }
 
+// The rows inside a window that its content leaves blank, one at the top and one at the bottom.
+constexpr int kWindowMarginRows = 2;
+
+// The tallest window whose frame still leaves one free row above and below it on the screen.
+int MaxWindowRows() { return GetScreenHeight() - 4; }
+
+// The rows a component or subgrid takes in a dialog, with the blank row above it.
+int RowsBelowBlank(newtGridElement type, void* part) {
+  newtGrid cell = newtCreateGrid(1, 1);
+  newtGridSetField(cell, 0, 0, type, part, 0, 1, 0, 0, 0, 0);
+  int width = 0;
+  int height = 0;
+  newtGridGetSize(cell, &width, &height);
+  // Frees the cell alone; the part still belongs to the dialog.
+  newtGridFree(cell, 0);
+  return height;
+}
+
+struct TextRows {
+  int upper;
+  int lower;
+};
+
+// Shares the available rows between the two texts of a dialog. When they do not fit together, one
+// that needs at most half keeps its height and the other gets the rest. Each gets at least a row.
+TextRows ShareRows(int upper, int lower, int available) {
+  if (upper + lower <= available) return {upper, lower};
+  const int half = available / 2;
+  if (lower <= half) {
+    upper = available - lower;
+  } else if (upper <= half) {
+    lower = available - upper;
+  } else {
+    upper = available - half;
+    lower = half;
+  }
+  return {std::max(upper, 1), std::max(lower, 1)};
+}
+
 }  // namespace
 
 bool RunMessageBox(const char* title, const char* text, const char* bottomText, newtComponent component,
@@ -139,21 +199,33 @@
   // Rows from the top: text, component or subgrid, bottom text, buttons. A row whose part is null
   // stays empty.
   newtGrid grid = newtCreateGrid(1, 4);
-  if (text != nullptr)
-    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, ReflowedMessageBox(text, 0), 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  if (component != nullptr)
-    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, component, 0, 1, 0, 0, 0, 0);
-  else if (subgrid != nullptr)
-    newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, subgrid, 0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  if (bottomText != nullptr)
-    newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, ReflowedMessageBox(bottomText, 0), 0, 1, 0, 0, NEWT_ANCHOR_LEFT,
-                     0);
   newtComponent first = nullptr;
   newtComponent second = nullptr;
   newtGrid buttons = secondLabel != nullptr
                          ? newtButtonBar(Mutable(firstLabel), &first, Mutable(secondLabel), &second, nullptr)
                          : newtButtonBar(Mutable(firstLabel), &first, nullptr);
   newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
+  // The buttons and the component or subgrid keep their size; the texts share the rows left over,
+  // so that a long text scrolls instead of pushing the buttons off the screen.
+  int rowsLeft = MaxWindowRows() - kWindowMarginRows - RowsBelowBlank(NEWT_GRID_SUBGRID, buttons);
+  if (component != nullptr) {
+    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, component, 0, 1, 0, 0, 0, 0);
+    rowsLeft -= RowsBelowBlank(NEWT_GRID_COMPONENT, component);
+  } else if (subgrid != nullptr) {
+    newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, subgrid, 0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    rowsLeft -= RowsBelowBlank(NEWT_GRID_SUBGRID, subgrid);
+  }
+  // The blank row above the bottom text.
+  if (bottomText != nullptr) rowsLeft -= 1;
+  const ReflowedText upper = ReflowText(text, kMessageWidth, kMessageFlex);
+  const ReflowedText lower = ReflowText(bottomText, kMessageWidth, kMessageFlex);
+  const TextRows rows = ShareRows(upper.height, lower.height, rowsLeft);
+  if (text != nullptr)
+    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, MessageTextbox(upper, rows.upper), 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
+                     0);
+  if (bottomText != nullptr)
+    newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, MessageTextbox(lower, rows.lower), 0, 1, 0, 0, NEWT_ANCHOR_LEFT,
+                     0);
   // Opens the window and places the grid in it; the matching newtPopWindow is at the end.
   newtGridWrappedWindow(grid, Mutable(title));
   newtGridAddComponentsToForm(grid, useForm, 1);
@@ -331,10 +403,15 @@
     statusLineOpen = !text.empty() && text.back() != '\n';
     return;
   }
-  newtCenteredWindow(width, height, title);
   // The text starts one cell inside the window and leaves one free on each side; at least one
   // column and row remain for tiny windows.
-  newtComponent box = newtTextbox(1, 1, std::max(width - 2, 1), std::max(height - 2, 1), NEWT_FLAG_WRAP);
+  const int textWidth = std::max(width - 2, 1);
+  // The window is never run, so its text cannot scroll: it grows to the rows of the wrapped text
+  // instead, as far as the screen allows. `height` is the least it gets.
+  const int textRows = ReflowText(text.c_str(), textWidth, 0).height;
+  height = std::max(height, std::min(textRows + kWindowMarginRows, MaxWindowRows()));
+  newtCenteredWindow(width, height, title);
+  newtComponent box = newtTextbox(1, 1, textWidth, std::max(height - kWindowMarginRows, 1), NEWT_FLAG_WRAP);
   newtTextboxSetText(box, text.c_str());
   newtComponent form = newtForm(nullptr, nullptr, 0);
   newtFormAddComponent(form, box);
